The remote protocol tests cover automation objects only where they are refused or absent. Every existing case encodes and decodes without an object table, so nothing shows that a real object survives the trip. That trip is how a server hands objects to its client, so a mistake in it should fail a test. We want coverage of objects travelling as numbers: alone, inside arrays, in call arguments, and in results with their by-reference arguments. Refusals need the same attention: unknown numbers, truncated values, and objects that may not be sent in a call or a result.

The present tests touch the Dispatch type only from its negative side. The malformed cases hold one entry, "object outside a connection", which is a Dispatch tag followed by `U32(0)`. The encoding test takes a `TAutoObject` and expects `EFrameError` when it is encoded alone or inside an array. Both are right, and both run without an object table, so the path on which an object really travels is not exercised.

That path matters because the protocol sends objects by reference. `Protocol.h` declares `IObjectRefs` with two operations: `Export` turns an object into a 32-bit number, and `Import` turns the number back into an object. The encode and decode functions for variants, calls and results take an optional pointer to such a table. If one of the message functions failed to hand that pointer down to its arguments, an object in a call would be refused although the connection allows it, and the present checks would still pass.

I therefore need a table that works without a socket. The smallest honest one is a test class that derives from `IObjectRefs` and keeps the exported objects in a vector. A real connection would bring threads, timeouts and a server into a file that checks pure functions from bytes to values, so I do not want one here. The interface exists precisely so that the encoding can be tested apart from the transport.

The numbers that `TTestRefs` gives out start at 0x01020304 rather than at 0 or 1. All four bytes of that value differ, so a wrong byte order or a lost byte changes the encoded text visibly. With a first number of 0, a swapped byte order would give the same four zero bytes. It also stays clear of `kServerObject`, which is 0, and of `kNoObject`, which is 0xFFFFFFFF.

`Export` gives the same number when the same object comes again, and `Import` throws `EFrameError` for a number it never gave out, as the interface demands. The test class also handles the missing object itself: `Export` answers `kNoObject` for a null pointer, and `Import` answers a null pointer for `kNoObject`. The codec probably settles that case before it asks the table, since a null object already encodes without one. I do not want the tests to depend on which side does it, only on the bytes that come out.

Two small helpers, `EncodeWith` and `DecodeWith`, keep the checks readable. The overload that takes a table appends to a string, and its decoding counterpart reads from a `TFrameReader`, so each check would otherwise need several lines of setup. `DecodeWith` also calls `ExpectEnd`, so a decoder that leaves bytes unread does not pass as a successful round trip.

Here is one concrete input. Today `EncodeVariant(Variant(DispatchPtr(obj)))` is expected to throw, because no table is given. With a fresh `TTestRefs`, the first exported object must become five bytes: the Dispatch tag, whose value is 8, and then 04 03 02 01. Decoding those bytes with the same table must give back the identical pointer. Comparing pointers is the right check, because an object has identity and a JSON comparison could hide a mix-up between two objects.

The missing object needs its own check. It must encode as the Dispatch tag and `U32(kNoObject)`, both with a table and without one, and it must decode as a value of type Dispatch. I check the type and not the pointer there, because whether `ToDispatch` accepts a value without an object is a conversion rule, and that is not the business of these tests.

For arrays I use a typed Dispatch array with three cells: the second object, no object, and the first object. The objects sit in the reverse of the order in which the table numbers them, because the first one has already been exported. A decoder that numbered cells by position, instead of reading the number in each cell, would be caught. The expected bytes can be written out with `ArrayHeader`, which makes 11 bytes for one dimension, and three cells of 5 bytes each, so 26 bytes in all. I then place that array inside another array, because the table has to reach the inner level too.

Truncation is worth repeating with a table present. The cuts of a value that holds objects fall inside object numbers as well as inside headers, and a partly read number could by accident be taken for a valid one. I run over every prefix of the nested value, from no bytes to one byte short, and expect `EFrameError` each time. A number that is complete but unknown, such as `kFirstRef + 2` when only two objects have been exported, must be refused both in a single value and in a call's arguments.

The message checks belong beside the existing call and result checks, where the same round trip is already pinned for plain values. The call carries two objects with an integer between them, so a shift by one argument shows. The answer carries an object as its result and another among the by-reference arguments. `EncodeResult` writes these two separately, so a table passed to only one of them would otherwise go unnoticed.

The list of malformed values gets two entries that need no table. One is an array cell that holds an object outside a connection, which must be refused just as a single object is. The other is an object number of three 0xFF bytes. It is one byte short of `kNoObject`, the one number that is legal without a table, so it must count as truncated and not as a missing object.

On the refusing side, the encoding test gains calls and results. A local object must be refused as a call argument, as a result and as a by-reference argument when there is no table. The same must hold when there is a table and its `Export` refuses the object. That second case is the client's situation, since a client may pass back a proxy but no object of its own. The `refuse` flag stands for it, and the check pins that the codec lets the exception through. The comment above those checks currently speaks of a local object that can never be encoded, so I reword it to say that this holds without an object table.

What I leave alone is the production code, because the declared interface already offers everything these checks need. The existing checks keep their inputs and expectations. I also do not assert how often or in which order the codec calls the table beyond what the resulting numbers show. The numbers and the returned pointers are the contract, while call counts would tie the tests to one way of writing the encoder.

@@ -1,5 +1,6 @@
 // The remote protocol's encoding: lossless round trips of every Variant
-// shape and message, and refusal of malformed, truncated and oversized input.
+// shape and message, objects carried as numbers, and refusal of malformed,
+// truncated and oversized input.
 #include "platform/remote/Protocol.h"
 
 #include "platform/remote/AutoObject.h"
@@ -58,6 +59,45 @@
     };
 }
 
+// An object table without a connection: numbers objects in the order they are first exported and
+// finds them again by number. With `refuse` set it exports no object, as a client does with its own.
+class TTestRefs : public IObjectRefs {
+public:
+    // Four different bytes, so that a wrong byte order shows.
+    static constexpr std::uint32_t kFirstRef = 0x01020304;
+
+    std::uint32_t Export(const DispatchPtr& obj) override {
+        if (!obj) return kNoObject;
+        if (refuse) throw EFrameError("Object refused");
+        for (std::size_t i = 0; i < objects.size(); ++i)
+            if (objects[i] == obj) return kFirstRef + static_cast<std::uint32_t>(i);
+        objects.push_back(obj);
+        return kFirstRef + static_cast<std::uint32_t>(objects.size() - 1);
+    }
+    DispatchPtr Import(std::uint32_t ref) override {
+        if (ref == kNoObject) return nullptr;
+        if (ref < kFirstRef || ref - kFirstRef >= objects.size()) throw EFrameError("Unknown object");
+        return objects[ref - kFirstRef];
+    }
+
+    bool refuse = false;
+    std::vector<DispatchPtr> objects;
+};
+
+std::string EncodeWith(IObjectRefs& refs, const Variant& value) {
+    std::string out;
+    EncodeVariant(out, value, &refs);
+    return out;
+}
+
+// Decodes exactly one value: bytes left over are an error here too.
+Variant DecodeWith(IObjectRefs& refs, std::string_view bytes) {
+    TFrameReader in(bytes);
+    Variant value = DecodeVariant(in, &refs);
+    in.ExpectEnd();
+    return value;
+}
+
 TEST(RemoteProtocol, EveryVariantShapeRoundTrips) {
     for (const Variant& v : EveryShape()) {
         const std::string bytes = EncodeVariant(v);
@@ -92,6 +132,23 @@
     ASSERT_EQ(r.args.size(), 2u);
     EXPECT_EQ(r.args[1].ToInt(), 42);
     EXPECT_EQ(DecodeText(EncodeText("Server object X is not registered")), "Server object X is not registered");
+
+    // With an object table, objects travel among a call's arguments, as a result and among the
+    // by-reference arguments.
+    TTestRefs refs;
+    const DispatchPtr first = std::make_shared<TAutoObject>("First");
+    const DispatchPtr second = std::make_shared<TAutoObject>("Second");
+    const CallMessage attach{7, InvokeKind::Method, "Attach", {Variant(first), Variant(1), Variant(second)}};
+    const CallMessage a = DecodeCall(EncodeCall(attach, &refs), &refs);
+    ASSERT_EQ(a.args.size(), 3u);
+    EXPECT_EQ(a.args[0].ToDispatch(), first);
+    EXPECT_EQ(a.args[1].ToInt(), 1);
+    EXPECT_EQ(a.args[2].ToDispatch(), second);
+    const ResultMessage answer{Variant(second), {Variant(), Variant(first)}};
+    const ResultMessage b = DecodeResult(EncodeResult(answer, &refs), &refs);
+    EXPECT_EQ(b.result.ToDispatch(), second);
+    ASSERT_EQ(b.args.size(), 2u);
+    EXPECT_EQ(b.args[1].ToDispatch(), first);
 
     // The frame carries its kind and returns the payload byte for byte.
     const Frame f = DecodeFrame(EncodeFrame(FrameKind::Call, EncodeCall(call)));
@@ -135,6 +192,8 @@
         {"text length near 4 GiB", Tag(VarType::String) + U32(0xFFFFFFFF)},
         {"wide text that is not UTF-8", Tag(VarType::WideString) + U32(2) + "\xc4\xe3"},
         {"object outside a connection", Tag(VarType::Dispatch) + U32(0)},
+        {"array holding an object", ArrayHeader(VarType::Variant, {{0, 0}}) + Tag(VarType::Dispatch) + U32(0)},
+        {"object number cut short", Tag(VarType::Dispatch) + "\xff\xff\xff"},
         {"no dimensions", ArrayHeader(VarType::Variant, {})},
         {"65 dimensions", std::string(1, '\x0a') + Tag(VarType::Variant) + "\x41"},
         {"array of arrays as element type", ArrayHeader(VarType::Array, {{0, 0}}) + Tag(VarType::Empty)},
@@ -159,6 +218,43 @@
     // and the argument count; kind 3 must be refused.
     EXPECT_THROW(DecodeCall(U32(0) + "\x03" + U32(0) + U32(0)), EFrameError);           // invoke kind 3
     EXPECT_THROW(DecodeCall(U32(0) + "\x00" + U32(1) + "X" + U32(1000)), EFrameError);  // 1000 arguments in 0 bytes
+}
+
+TEST(RemoteProtocol, ObjectsTravelAsNumbers) {
+    TTestRefs refs;
+    const DispatchPtr first = std::make_shared<TAutoObject>("First");
+    const DispatchPtr second = std::make_shared<TAutoObject>("Second");
+    const std::string firstBytes = Tag(VarType::Dispatch) + "\x04\x03\x02\x01";
+    EXPECT_EQ(EncodeWith(refs, Variant(first)), firstBytes);
+    EXPECT_EQ(DecodeWith(refs, firstBytes).ToDispatch(), first);
+
+    // No object has a number of its own, with a table or without one.
+    const std::string none = Tag(VarType::Dispatch) + U32(kNoObject);
+    EXPECT_EQ(EncodeWith(refs, Variant(DispatchPtr())), none);
+    EXPECT_EQ(EncodeVariant(Variant(DispatchPtr())), none);
+    EXPECT_EQ(DecodeWith(refs, none).Type(), VarType::Dispatch);
+
+    // The cells hold the objects in the reverse of their numbering, so position and number differ.
+    Variant cells = VarArrayCreate({0, 2}, VarType::Dispatch);
+    cells[0] = Variant(second);
+    cells[1] = Variant(DispatchPtr());
+    cells[2] = Variant(first);
+    const std::string secondBytes = Tag(VarType::Dispatch) + U32(TTestRefs::kFirstRef + 1);
+    EXPECT_EQ(EncodeWith(refs, cells), ArrayHeader(VarType::Dispatch, {{0, 2}}) + secondBytes + none + firstBytes);
+
+    // The table reaches the inner array too.
+    const std::string whole = EncodeWith(refs, VarArrayOf({Variant("x"), cells}));
+    const Variant back = DecodeWith(refs, whole);
+    EXPECT_EQ(back[1].Array().ElementType(), VarType::Dispatch);
+    EXPECT_EQ(back[1][0].ToDispatch(), second);
+    EXPECT_EQ(back[1][2].ToDispatch(), first);
+    for (std::size_t n = 0; n < whole.size(); ++n)
+        EXPECT_THROW(DecodeWith(refs, std::string_view(whole).substr(0, n)), EFrameError) << n;
+
+    // Only two objects were exported, so a third number is unknown, alone or as an argument.
+    const std::string unknown = Tag(VarType::Dispatch) + U32(TTestRefs::kFirstRef + 2);
+    EXPECT_THROW(DecodeWith(refs, unknown), EFrameError);
+    EXPECT_THROW(DecodeCall(U32(0) + std::string(1, '\0') + U32(1) + "X" + U32(1) + unknown, &refs), EFrameError);
 }
 
 // One byte per cell would otherwise ask for a whole Variant per cell: a frame
@@ -231,11 +327,26 @@
 }
 
 TEST(RemoteProtocol, ValuesThatCannotTravelAreRefusedWhenEncoded) {
-    // A local object, not one handed out by a connection, cannot be encoded, whether alone or
-    // inside an array.
+    // Without an object table a local object cannot be encoded, whether alone, inside an array, or
+    // in a call or a result.
     auto obj = std::make_shared<TAutoObject>();
     EXPECT_THROW(EncodeVariant(Variant(DispatchPtr(obj))), EFrameError);
     EXPECT_THROW(EncodeVariant(VarArrayOf({Variant(DispatchPtr(obj))})), EFrameError);
+    const Variant local = Variant(DispatchPtr(obj));
+    const CallMessage call{kServerObject, InvokeKind::Method, "Attach", {local}};
+    const ResultMessage asResult{local, {}};
+    const ResultMessage asArgument{Variant(), {Variant(1), local}};
+    EXPECT_THROW(EncodeCall(call), EFrameError);
+    EXPECT_THROW(EncodeResult(asResult), EFrameError);
+    EXPECT_THROW(EncodeResult(asArgument), EFrameError);
+    // A table that refuses the object has the same effect.
+    TTestRefs refs;
+    refs.refuse = true;
+    EXPECT_THROW(EncodeWith(refs, local), EFrameError);
+    EXPECT_THROW(EncodeWith(refs, VarArrayOf({local})), EFrameError);
+    EXPECT_THROW(EncodeCall(call, &refs), EFrameError);
+    EXPECT_THROW(EncodeResult(asResult, &refs), EFrameError);
+    EXPECT_THROW(EncodeResult(asArgument, &refs), EFrameError);
     Variant deep = Variant(1);
     // kMaxNesting + 1 wrappings put the value one level past the limit.
     for (int i = 0; i <= kMaxNesting; ++i) deep = VarArrayOf({deep});
